A report writer can only force a page break with an "@@FF" line, so a totals block or signature that must stay in one piece needs a break even when it would fit on the current page, wasting paper. Please let "@@FF:5" mean "break only if fewer than 5 body lines are left on this page", for any positive number. Such a line must not leave an empty page when it comes at the top of the body or ends the document. Plain "@@FF", and a colon without a valid positive number, keep breaking as they do now. The page-break flag still governs both.

The body loop recognises a page break with `text.startsWith("@@FF")`, and only when `breaks` is set. It then emits blank lines until `m_iLineOnPage` reaches `bodyCapacity`. Anything after those four characters is ignored, so "@@FF:5" already counts as a break today, but an unconditional one. A program that writes lines into the document does not know how many lines are left on the page at that point, so it cannot decide for itself whether a break is worthwhile. Paging has both numbers at hand when it reaches the line, so the decision belongs here.

Take a page whose body holds 10 lines, with no running table header, and a document of 4 lines, then "@@FF:5", then 5 more lines. Now the break fills the remaining 6 lines with blanks and the 5 lines move to a second page. With the condition, 10 - 4 leaves 6 lines, which is not fewer than 5, so the block stays on the first page and a single blank line closes it. With 7 lines before the directive only 3 are left, so the page breaks exactly as it does now. When exactly 5 lines are left there is no break, because the block fits.

I read the number in a small file-local function, `LinesKeptTogether`, that returns 0 for a break that always happens. That covers the plain "@@FF", which is also what `TurnPage` writes, and a colon followed by nothing, by a word, by zero or by a negative number. Falling back to the old unconditional break is the safest reading of a malformed line, since that is what it does today. Blanks around the number are trimmed, and a number too large for an `int` fails to convert and therefore also breaks unconditionally.

I considered a separate directive with its own prefix, but with today's code an unknown prefix falls through to `Conv` and is printed as body text. Extending "@@FF" keeps the condition under the same `breaks` test. With the flag off, "@@FF:5" is still laid out as ordinary text, just like "@@FF". The cost is that an existing document which happens to contain "@@FF:" and a positive number now breaks conditionally. That is the requested difference, and the colon makes an accidental match unlikely.

The top of the body needs its own rule. If the first body line is "@@FF:12" on the 10-line page, the bare comparison would find 10 lines left, fewer than 12, and leave an empty page before the block. I therefore remember `m_iLineOnPage` in `bodyTop`, after the header block and any repeated table header, and skip a conditional break while the page is still at that position. Further down the page, a block larger than a whole page still gets its break once, so it starts on a fresh page and then runs on. It cannot loop, because the directive has already been consumed by `nextBody` before the decision is made.

The end of a full page is the other awkward case. With 10 body lines followed by a final "@@FF:5", the inner loop stops at `bodyCapacity` while the directive is still pending. Another page is then probably laid out, as long as `more` stays true, with nothing in its body. A conditional break has nothing left to decide once the page is full, so I drop any that are pending there and let `more` reflect what really follows. In this example that leaves one page instead of two. A plain "@@FF" in the same position is not dropped, since its result must stay as it is.

The number counts laid-out lines, not records. A "@@TAB:" line after the directive takes one of them, because it is emitted as a table header, while "@@TAB." takes none. The comment in the class header that describes "@@FF" remains true for the plain form but does not mention the number, so it should be extended separately.

Tests should pin down the boundary with exactly 5 and with 4 lines left, the directive as the first body line, and the directive as the last record after a full page. They should also check that "@@FF", "@@FF:" and "@@FF:x" still break unconditionally, and that with `FlagPageBreaks` off the directive appears as text.

@@ -1,5 +1,6 @@
 // Paging: the written lines laid out into pages of exactly L lines of W characters, with the
-// header and footer blocks, the running table header and the page breaks.
+// header and footer blocks, the running table header and the page breaks: "@@FF" always breaks,
+// "@@FF:5" only where fewer than 5 body lines are left on the page.
 #include "pagero/core/Directives.h"
 #include "pagero/core/Document.h"
 #include "pagero/core/FileFormat.h"
@@ -11,6 +12,21 @@
 namespace pagero {
 
 using namespace format;
+
+namespace {
+
+// The number of lines a page break line wants to keep together: 5 for "@@FF:5", which breaks
+// the page only when fewer body lines are left on it. 0 for a break that always happens: the
+// plain "@@FF", or a colon without a whole number above zero after it.
+int LinesKeptTogether(QByteArrayView text) {
+    if (!text.startsWith("@@FF:"))
+        return 0;
+    bool ok = false;
+    const int lines = text.sliced(5).toByteArray().trimmed().toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
+
+} // namespace
 
 QByteArray Document::Conv(int iWidth, const QByteArray& text, int iPage) {
     return LayOutLine(iWidth, text, iPage);
@@ -114,6 +130,8 @@
         // The running table header is repeated only where a body line still fits below it.
         if (hasTable && m_iLineOnPage + 1 < bodyCapacity)
             emitLine(Conv(W, m_strTableHeader, page));
+        // Where the body of this page begins, below the header block and the table header.
+        const int bodyTop = m_iLineOnPage;
         while (m_iLineOnPage < bodyCapacity) {
             if (!more) {
                 emitLine(blank);
@@ -122,6 +140,12 @@
             const QByteArrayView text = pending;
             more = nextBody();
             if (breaks && text.startsWith("@@FF")) {
+                // A conditional break does nothing where its lines still fit, nor at the top
+                // of the body, where it would only leave an empty page behind.
+                const int together = LinesKeptTogether(text);
+                const int left = bodyCapacity - m_iLineOnPage;
+                if (together > 0 && (left >= together || m_iLineOnPage == bodyTop))
+                    continue;
                 while (m_iLineOnPage < bodyCapacity)
                     emitLine(blank);
             } else if (text.startsWith("@@TAB.")) {
@@ -135,6 +159,10 @@
                 emitLine(Conv(W, text.toByteArray(), page));
             }
         }
+        // The page is full, so conditional breaks waiting here have nothing left to decide;
+        // dropped now, they cannot ask for an empty page at the end of the document.
+        while (more && breaks && LinesKeptTogether(pending) > 0)
+            more = nextBody();
         if (footers) {
             emitLine(blank);
             for (const QByteArray& f : std::as_const(m_aFooters))
